In the overlay press test, pressing the pause button and the board while offline is followed only by a check that the overlay still shows, so a press that leaks through goes unnoticed. The test should fail on such a leak, and should prove that the pause button works again once online.

While the overlay shows, the test presses the pause button and taps cell 12, then checks only `Blocking()`. That reads the overlay's active flag, which neither press is meant to change. The lines just before it establish that `table->finished` is true and the settings screen is up. A pause press that leaked through would ask for a state that already holds, and a tap on a paused board would probably do nothing. The last part has a similar gap: after the network returns, the test presses the pause button and expects the settings screen, without first checking that it was hidden.

Adding `SettingsShown()` and `table->finished` checks to the present sequence would not help, because both are already true. I therefore call `table->_Pause(false)` under the overlay first, so that a leaked press has something to change. The gate's header says that it pauses the board when it goes offline and only then, so it should not pause the board again in the meantime. A tap on a cell is still weak evidence, so I also drag the piece from the tray towards cell 12 and compare the number of filled cells before and after. The comparison is relative, so it does not depend on the board starting empty. The count goes into the fixture next to `Spin()`.

Suppose the overlay let the pause press through. Under the present lines `Blocking()` is still true and the test passes. Under the new lines `SettingsShown()` turns from false to true and the check fails. Likewise, a leaked drag that places one dice raises `FilledCells()` from 0 to 1 on an empty board, whereas today nothing looks at the cells.

After the drag I step one second, so that a drop has time to settle before the count. Once the network is back, the test pins down that the overlay is gone and the settings screen is hidden before the final press. The existing expectation after that press then shows that the press itself opened the screen.

@@ -59,6 +59,11 @@
     bool Blocking() const { return gate->blockObj->ActiveInHierarchy(); }
     bool SettingsShown() const { return table->settingPanel->ActiveSelf(); }
     float Spin() const { return gate->loadingObj->LocalEuler().z; }
+    int FilledCells() const {
+        int n = 0;
+        for (Cell* c : table->cells()) n += c->diceID() != 0;
+        return n;
+    }
 
     SwitchableNetwork network;
     ScopedService<Reachability> useNetwork{&network};
@@ -120,12 +125,23 @@
     h.Step();
     EXPECT_TRUE(table->finished);
     EXPECT_TRUE(SettingsShown());
+    // On a board that runs underneath, a press that came through would leave a trace.
+    table->_Pause(false);
+    const int filled = FilledCells();
     h.ClickCanvas({-440.f, 850.f});  // the pause button
-    h.Tap(at(12));                   // and the board itself
-    EXPECT_TRUE(Blocking());
-
-    network.reachable = true;
-    h.StepSeconds(2.1f);
+    EXPECT_FALSE(SettingsShown());
+    EXPECT_FALSE(table->finished);
+    h.Tap(at(12));                   // the board itself
+    h.Drag(table->dicesHolder->GetObject().Position().xy(),
+           at(12) - engine::Vec2{0.f, 2.f});  // and the piece in the tray
+    h.StepSeconds(1.f);
+    EXPECT_EQ(FilledCells(), filled);
+    EXPECT_TRUE(Blocking());
+
+    network.reachable = true;
+    h.StepSeconds(2.1f);
+    EXPECT_FALSE(Blocking());
+    ASSERT_FALSE(SettingsShown()) << "hidden, so the next press is what shows it";
     h.ClickCanvas({-440.f, 850.f});  // the pause button works again
     EXPECT_TRUE(SettingsShown());
 }
